The fax reference decoder is what the real decoder's tests are measured against, so it should be easy to check by eye. Its run-length reading is not. Runs go through a prebuilt 13-bit lookup with packed entries and a zero-padded look-ahead, and the same table builder also fills encoding tables that decoding never uses.

Please make the reference read run codes directly from the listed code strings, with no derived tables in between. Runs, consumed bit positions, and the handling of undecodable or cut-off codes must stay exactly as they are.

The value of a reference decoder is that a reader can convince themselves it is right without much effort. Tests hold the line decoder and the whole-image Group 4 decode to this one, line for line and bit position for bit position. If the reference is as intricate as the code it judges, a disagreement says little about which side is wrong.

The run-length part is where this code is least plain. FaxTables turns each code string into an integer, shifts it to the top of a 13-bit window, and fills every slot that begins with it with a packed value, the length in the upper bits and the run in the lower sixteen. Codec_FaxGetRun then takes a window from Peek, indexes the table and unpacks the entry again.

Peek needs a careful argument of its own. It gathers three bytes, substitutes zeros past the end of the source, and shifts by an amount that depends on the bit offset. Because of those zeros, a code can appear complete when its last bits lie beyond the source, so Codec_FaxGetRun needs a separate check that the matched length really fits.

The builder also does work that decoding has no use for. Its Add function fills terminating and makeup, which the comment describes as the tables for encoding, while Codec_FaxGetRun reads only decode. CodeEntry exists just for those two arrays. Anyone checking the decoder has to read all of this before finding out that half of it is irrelevant.

The code strings are already the clearest statement of the format, so I want to compare the source with them directly. BitReader gets a Take operation that walks a string of '0' and '1' characters alongside the source bits. It moves pos past the code only when every bit agrees and lies inside the source; otherwise pos stays where it was.

On top of that, Codec_FaxReadCode tries the 91 codes of the colour and then the 13 extended codes, and returns the run of the one that is taken. The mapping from index to run is the one the builder uses: the index itself below 64, (i - 63) * 64 up to 1728, and 1792 + i * 64 for the extended codes. A result of -1 means that no code matched, which cannot be confused with a real run because run 0 is a valid code.

I considered keeping the lookup and only dropping the encoding arrays. That would shorten the builder, but the window, the slot filling, the packing and the padded look-ahead would all remain, and those are the parts that are hard to verify. Building a binary tree from the strings would avoid the window but would still put a derived structure between the listed codes and the decoding.

The order in which the strings are tried would matter only if one code were the beginning of another. The present lookup depends on the same property, since its comment speaks of the one code that the 13 bits begin with, and overlapping codes would overwrite each other's slots. Trying the strings in listed order therefore selects the same code as the table does.

Take the white code "0111", which stands for run 2, in a source that starts with the byte 0x70. Today Peek at position 0 gives 3584, the entry there is 4 << 16 | 2, and Codec_FaxGetRun moves pos to 4 and returns 2. With direct matching, Take accepts "0111", pos becomes 4, and the result is again 2, because a run below 64 ends the loop.

The cut-off case needs more care. Consider the bytes 0xF8 0x0F read from position 5 in white, which leaves the eleven bits 00000001111. Today the padding turns them into the start of "000000011110", an extended code of twelve bits with run 2496. Since 5 + 12 is greater than 16, pos is set to 16 and the function returns -1.

With Take, that string fails at its twelfth bit because position 16 is not inside the source, and no shorter code fits these bits. The unknown-code branch then skips kMaxCodeBits[kWhite], which is 12, and clips the result to 16. The function returns -1 as before. This holds in general: a code that is cut off is longer than the bits that remain, and no code of a colour is longer than that colour's entry in kMaxCodeBits, so the skip always reaches the end. The separate length check is therefore no longer needed.

Other behaviour of Codec_FaxGetRun has to survive unchanged. An empty source still returns total - 1 before any code is tried, so a make-up code followed by the end of the source gives its partial total minus 1. Make-up codes still accumulate up to kRunCap, and a terminating code still ends the run. A code that matches nothing in the middle of the source still advances by 13 bits for black and 12 for white, which matters because the next read starts from there.

The cost is speed. A lookup becomes up to 104 short string comparisons per code, though most of them fail within the first few bits. For a test reference I think that is a fair price, and the process no longer builds two decode arrays of 8192 entries each. If some test decodes very large images through the reference, its running time is worth checking, but I would not keep the table for that reason alone.

Two comments have to follow the code: the file's opening description mentions the 13-bit lookup, and the note on the colour constants says that they index the per-colour tables, which afterwards means kMaxCodeBits. The existing comparisons with the real decoder are the right safeguard, since they cover both pixels and positions. The inputs that matter most for them are every listed code in each colour, a code cut off at each possible bit, and an undecodable code with more than 13 bits after it.

@@ -1,7 +1,7 @@
 /*
  * A reference CCITT fax decoder for tests, covering two-dimensional (Group 4) rows,
  * one-dimensional rows, and the mixed form where a tag bit picks the kind for each row. Code
- * tables built once from bit strings give a 13-bit lookup for decoding. A BitReader walks the
+ * tables list the codes as bit strings, and runs are matched against them. A BitReader walks the
  * source, Codec_FaxGetRun reads runs, and Codec_FaxG4GetRow finds b1 and b2 on the reference row
  * to place each change. Rows start white (all 1 bits), and black runs clear bits.
  * ReferenceFaxG4Decode decodes a whole image in one call, while ReferenceFaxDecoder keeps the bit
@@ -17,8 +17,7 @@
 namespace {
 
 
-// The colours are the pixel bit values, so a set bit is white. They also index the per-colour
-// tables.
+// The colours are the pixel bit values, so a set bit is white. They also index kMaxCodeBits.
 constexpr int kWhite = 1;
 constexpr int kBlack = 0;
 
@@ -77,59 +76,6 @@
     {"000000011101"}, {"000000011110"}, {"000000011111"},
 };
 
-// Thirteen bits cover the longest code of either colour, so one lookup decides each code.
-constexpr int kLookupBits = 13;
-
-// A code of one colour: its value and length in bits.
-struct CodeEntry {
-  uint16_t code;
-  uint8_t length;
-};
-
-// The code tables in the two forms the codec uses: for decoding, the next 13 bits of the source look up the one
-// code they begin with (length << 16 | run, 0 for none); for encoding, the codes of runs 0 to 63 and of the
-// make-up runs 64 to 2560 by run / 64 - 1.
-struct FaxTables {
-  uint32_t decode[2][1 << kLookupBits];
-  CodeEntry terminating[2][64];
-  CodeEntry makeup[2][40];
-
-  FaxTables() : decode(), terminating(), makeup() {
-    for (int colour = 0; colour < 2; ++colour) {
-      const FaxCode* codes = colour == kWhite ? kWhiteCodes : kBlackCodes;
-      // The make-up index i maps to run (i - 63) * 64: index 64 gives 64 and index 90 gives 1728.
-      // The extended codes then continue from 1792 in steps of 64, up to 2560.
-      for (int i = 0; i < 91; ++i) Add(colour, codes[i].bits, i < 64 ? i : (i - 63) * 64);
-      for (int i = 0; i < 13; ++i) Add(colour, kExtendedCodes[i].bits, 1792 + i * 64);
-    }
-  }
-
-  void Add(int colour, const char* bits, int run) {
-    const uint8_t length = static_cast<uint8_t>(std::strlen(bits));
-    uint16_t code = 0;
-    for (const char* p = bits; *p; ++p) code = static_cast<uint16_t>(code << 1 | (*p == '1'));
-    const CodeEntry entry = {code, length};
-    if (run < 64)
-      terminating[colour][run] = entry;
-    else
-      makeup[colour][run / 64 - 1] = entry;
-    // The code fills every lookup slot that begins with it. White "0111", run 2 with length 4,
-    // fills slots 7 << 9 = 3584 to 4095 with 4 << 16 | 2. Every entry has a nonzero length, even
-    // for run 0, so 0 means no code.
-    const uint32_t first = static_cast<uint32_t>(code) << (kLookupBits - length);
-    const uint32_t count = 1u << (kLookupBits - length);
-    for (uint32_t k = 0; k < count; ++k)
-      decode[colour][first + k] = static_cast<uint32_t>(length) << 16 | static_cast<uint32_t>(run);
-  }
-};
-
-// Built on first use, in static storage.
-const FaxTables& Tables() {
-  // A function-local static is initialised only once, even when several threads call this.
-  static const FaxTables tables;
-  return tables;
-}
-
 // The source bits, read most significant first; reads past the end give 0 and do not move.
 struct BitReader {
   const uint8_t* src;
@@ -144,16 +90,15 @@
     ++pos;
     return bit;
   }
-  // The next kLookupBits bits, zeros past the end.
-  uint32_t Peek() const {
-    uint32_t value = 0;
-    int64_t byte = pos >> 3;
-    const int64_t last = (bitsize + 7) >> 3;
-    for (int k = 0; k < 3; ++k, ++byte) value = value << 8 | (byte < last ? src[byte] : 0);
-    // Three bytes starting at the byte that holds pos contain at least 13 bits from any bit
-    // offset. The shift 11 - (pos & 7) drops the bits after the window, and the mask drops those
-    // before it.
-    return (value >> (24 - kLookupBits - (pos & 7))) & ((1u << kLookupBits) - 1);
+  // Consumes a code, given as a string of '0' and '1', when its bits come next and all lie inside
+  // the source. Otherwise pos stays where it is.
+  bool Take(const char* bits) {
+    int64_t p = pos;
+    for (; *bits; ++bits, ++p) {
+      if (p >= bitsize || ((src[p >> 3] >> (7 - (p & 7))) & 1) != *bits - '0') return false;
+    }
+    pos = p;
+    return true;
   }
 };
 
@@ -225,6 +170,21 @@
   row[last_byte] &= static_cast<uint8_t>(~tail);
 }
 
+// Reads one code of the colour and returns its run, or returns -1 and consumes nothing when no
+// code matches. No code begins another, so the order in which they are tried does not matter.
+int64_t Codec_FaxReadCode(BitReader& in, int colour) {
+  const FaxCode* codes = colour == kWhite ? kWhiteCodes : kBlackCodes;
+  // The make-up index i maps to run (i - 63) * 64: index 64 gives 64 and index 90 gives 1728.
+  for (int i = 0; i < 91; ++i) {
+    if (in.Take(codes[i].bits)) return i < 64 ? i : (i - 63) * 64;
+  }
+  // The extended codes continue from 1792 in steps of 64, up to 2560.
+  for (int i = 0; i < 13; ++i) {
+    if (in.Take(kExtendedCodes[i].bits)) return 1792 + i * 64;
+  }
+  return -1;
+}
+
 // Longest code of each colour: the reading of an undecodable code gives up after this many bits.
 constexpr int kMaxCodeBits[2] = {13, 12};
 // Runs are summed no further than this, far beyond any row, so that hostile make-up codes cannot overflow.
@@ -232,26 +192,17 @@
 
 // One run: make-up codes while they come, then a terminating code; -1 is added for a code that cannot be read.
 int64_t Codec_FaxGetRun(BitReader& in, int colour) {
-  const uint32_t* table = Tables().decode[colour];
   int64_t total = 0;
   while (true) {
     // A run cut off by the end of the source comes back as its partial total minus 1.
     if (in.AtEnd()) return total - 1;
-    const uint32_t entry = table[in.Peek()];
-    const int64_t length = entry >> 16;
-    if (!entry) {
+    const int64_t run = Codec_FaxReadCode(in, colour);
+    if (run < 0) {
       // For an unknown code, the reader skips that colour's longest code length so that decoding
-      // can move on.
+      // can move on. A code cut off by the source end is shorter than that, so pos moves to the end.
       in.pos = std::min(in.pos + kMaxCodeBits[colour], in.bitsize);
       return total - 1;
     }
-    // A code that would run past the source end moves pos to the end.
-    if (in.pos + length > in.bitsize) {
-      in.pos = in.bitsize;
-      return total - 1;
-    }
-    in.pos += length;
-    const int64_t run = entry & 0xFFFF;
     total = std::min(total + run, kRunCap);
     // A terminating code (run below 64) ends the run. Make-up codes, extended ones included, add
     // to the total and reading continues.
